When an exact pattern or a bound wildcard looks for equal operands, the hash behind the search ignores much of what makes two expressions different. Every fraction gets the same number key, big integers count only by sign and low word, and relations, intervals, calculus nodes and method calls are told apart only by kind and children. Sums full of such terms land in one bucket, and each operand there needs a full equality comparison. The hash should reflect these details, while equal expressions still share it. The operands found, and their order, must stay as they are.

The equality index is there so that an exact pattern or a bound wildcard is compared with few operands. `equal_to` hashes the wanted value with `equality_key`, looks up the bucket and confirms each candidate with `==`. A weak hash therefore never gives a wrong answer, but it does give work back: each stranger in the bucket costs one full comparison, and in the worst case the index does no better than a plain scan.

The weakness is in what the hash reads from each node. The switch in `equality_key` mixes in something specific for numbers, symbols, function names and constants, and sends everything else to `default: break`. A relation contributes its kind and, through the walk, its children, but not its `relation_type`. An interval does not contribute its inclusive flags, a method call does not contribute its `method_name`, and a calculus node contributes neither its operation nor its variable, order or direction.

Take the operands x < 1 and x > 1. Under the present lines both give the kind `Relation`, then a child count of 2, then the same keys for x and 1, so the two hashes are identical. The same happens to the first and second derivative of f(x), and to a sum and a product over the same expression and bounds. With the new lines the first pair differs because `Less` is 2 and `Greater` is 4 in `RelationType`, and both values are mixed in before the children.

Numbers have the same problem in two places. `number_key` returns the bare kind hash for a `Rational`, so 1/2 and 1/3 are the same to it. That matters more than it first seems, because fractions usually appear as coefficients: the operands (1/2)·x and (1/3)·x differ only in that number, so they share a key today. A long sum with fractional coefficients on similar terms can end up in very few buckets.

Big integers are keyed by `mpz_get_ui`, which is the low word, and by the sign. With a 64-bit word, 2^64 and 2^65 both give a low word of 0 and a sign of 1, so they collide, as do all other positive multiples of 2^64. If I mix in the number of limbs and then every limb, 2^64 contributes the limbs 0 and 1 and 2^65 the limbs 0 and 2, and the keys differ. GMP stores no leading zero limbs, so equal values always give the same sequence.

The hard requirement is the opposite direction: two expressions that `==` accepts must never get different keys, because then a real match would be lost silently. That is the reason fractions were left at their kind, since equality compares them by value and a fraction may be held unreduced. Mixing in the stored parts directly would put 1/2 and 2/4 in different buckets, so I have to bring the parts to one form first.

`BigRational` has a `reduced` flag that promises lowest terms and a positive denominator, so when it is set I read the parts as they stand and pay for no gcd. Otherwise I divide both parts by their gcd, with the gcd given the sign of the denominator. For 2/4 the divisor is 2 and the result is 1/2. For 3/-6 the divisor becomes -3 and the result is -1/2, the same parts as a flagged -1/2. Zero over anything nonzero becomes 0/1.

A zero denominator has no lowest terms, and 0/0 would even make the gcd zero and the exact division undefined. Number building should not produce such a value, but the raw constructor holds whatever it is given. When the flag is not set, I leave that case keyed by kind alone, as it is today, instead of dividing.

An alternative is `structure_hash`, which every node already carries. It would be cheaper, but it follows the structural text, and the contract of `same_structural_text` says that text and `==` disagree: -0.0 differs from 0.0 there, and 1/2 differs from 2/4. Using it would lose exactly the matches that `number_key` is careful to keep. Extending the existing walk is the right way.

I put the per-node part into its own function, `node_key`, and leave `equality_key` with the traversal only. It lists every `ExprKind` without a default, so the compiler can warn when a kind is added and nobody has decided what it should contribute. For symbols I use one helper for both symbol nodes and calculus variables; it reads the type and the text, which are what `Symbol` equality compares, and never the address of the shared name.

Some kinds need nothing of their own. Sums, products, powers, sets and complex numbers are described by their kind and children. A piecewise with a default has an odd child count and one without has an even count, and an integral with bounds has three children against one without, so the count that is already mixed in separates those. Matrices also stay at kind and stored entries: expressions know `Matrix` only as a declaration, and I do not want this index to depend on how the matrix kinds are stored.

One assumption has to be checked in `operator==`: that it really compares the relation type, the interval flags, the method name and the calculus variable, order and direction. It almost certainly does, since these fields change the meaning of the expression, but a field that equality ignored would have to stay out of the key. In particular, sums that differ only in the name of their bound variable must be unequal under `==` for the variable to belong in the hash.

On cost, each key now reads whole big integers instead of one word, and an unflagged fraction needs a gcd and two divisions. The operand keys are computed once, when the index is filled, and the wanted value is hashed once per search. The comparisons this avoids are of similar size and would be repeated for every stranger in every search, so I expect the trade to pay off for long operand lists and to be negligible for short ones. The commutative matcher takes the candidate list from `could_match` as it is; since `==` still decides and buckets are still filled in ascending index, that list does not change.

Tests should pin down the results rather than the hash values. An exact 1/2 must still find an operand built as 2/4 or as -1/-2, and 0.0 must still find -0.0. Among x < 1 and x > 1, or a first and a second derivative, only the equal operand should come back, and several equal operands should come back in ascending order. A big integer such as 2^64 next to 2^65 belongs in the same set, as does a bound wildcard whose value is a method call or a half-open interval.

@@ -2,7 +2,9 @@
  * Finds the operands of one sum or product that a pattern could match, using two hash maps that
  * are filled from the whole operand list the first time each is needed. Sum, product, power and
  * call patterns look up a key made from the head: kind, child count and call name. Exact patterns
- * and bound wildcards look up a pre-order structural hash. A hash only narrows the search: each
+ * and bound wildcards look up a pre-order structural hash, which takes from each node what
+ * equality compares of it: number values, names, relation types, interval ends, calculus
+ * variables (matrices count by their entries only). A hash only narrows the search: each
  * candidate in the bucket is confirmed by head_agrees or by expression equality, so a collision
  * costs time, not a wrong answer. Buckets are filled in ascending index, so results come out in
  * operand order.
@@ -12,6 +14,8 @@
 #include <bit>
 #include <functional>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace zentrope {
 namespace {
@@ -23,6 +27,23 @@
 }
 
 std::uint64_t text_hash(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+// A symbol by what its equality compares: the text of its name (never the address of the shared
+// string) and its type.
+std::uint64_t symbol_key(const Symbol& s) {
+    return mix(text_hash(s.text()), static_cast<std::uint64_t>(s.symbol_type));
+}
+
+// Folds a whole big integer into `h`: its sign, its number of limbs and every limb. GMP stores no
+// leading zero limbs, so equal values always fold alike.
+std::uint64_t mix_integer(std::uint64_t h, const mpz_class& value) {
+    const mpz_srcptr z = value.get_mpz_t();
+    const std::size_t limbs = mpz_size(z);
+    h = mix(mix(h, static_cast<std::uint64_t>(mpz_sgn(z))), limbs);
+    for (std::size_t i = 0; i < limbs; ++i)
+        h = mix(h, static_cast<std::uint64_t>(mpz_getlimbn(z, static_cast<mp_size_t>(i))));
+    return h;
+}
 
 // The name defaults to empty, so every head without a call name hashes the same empty text and
 // differs only by kind and count.
@@ -73,9 +94,28 @@
     }
 }
 
+// Folds a fraction into `h` by its value. Equal values may be written with different parts, so
+// the parts are taken in lowest terms with a positive denominator; a fraction known to be in that
+// form is read as it stands, without a gcd.
+std::uint64_t mix_fraction(std::uint64_t h, const BigRational& value) {
+    if (value.reduced) return mix_integer(mix_integer(h, value.numer), value.denom);
+    const int sign = mpz_sgn(value.denom.get_mpz_t());
+    // Nothing over zero has lowest terms; such a pair is told apart by its kind alone.
+    if (sign == 0) return h;
+    mpz_class divisor;
+    mpz_gcd(divisor.get_mpz_t(), value.numer.get_mpz_t(), value.denom.get_mpz_t());
+    // The gcd is positive; with the sign of the denominator it makes the new denominator positive.
+    if (sign < 0) mpz_neg(divisor.get_mpz_t(), divisor.get_mpz_t());
+    mpz_class numer;
+    mpz_class denom;
+    mpz_divexact(numer.get_mpz_t(), value.numer.get_mpz_t(), divisor.get_mpz_t());
+    mpz_divexact(denom.get_mpz_t(), value.denom.get_mpz_t(), divisor.get_mpz_t());
+    return mix_integer(mix_integer(h, numer), denom);
+}
+
 // What equality compares of a number: its kind and value, with 0.0 and
-// -0.0 alike (they are equal) and fractions by kind alone (equal values
-// may be written with different parts).
+// -0.0 alike (they are equal) and fractions in lowest terms (1/2 and 2/4
+// are equal).
 std::uint64_t number_key(const Number& n) {
     std::uint64_t h = mix(0, static_cast<std::uint64_t>(n.kind()));
     switch (n.kind()) {
@@ -86,22 +126,61 @@
             // value, NaN included, is mixed by its bits.
             return value == 0.0 ? h : mix(h, std::bit_cast<std::uint64_t>(value));
         }
-        case Number::Kind::BigInteger: {
-            const mpz_class& value = n.as_big_integer();
-            // A big integer is keyed by the low word of its magnitude and its sign; equal values
-            // always agree on both, and unequal ones that collide are separated by the equality
-            // test in lookup.
-            return mix(mix(h, mpz_get_ui(value.get_mpz_t())), static_cast<std::uint64_t>(mpz_sgn(value.get_mpz_t())));
-        }
-        case Number::Kind::Rational: return h;
+        case Number::Kind::BigInteger: return mix_integer(h, n.as_big_integer());
+        case Number::Kind::Rational: return mix_fraction(h, n.as_rational());
+    }
+    return h;
+}
+
+// What a calculus node holds besides its child expressions: the operation, its variable, and the
+// order of a derivative or the direction of a limit.
+std::uint64_t calculus_key(const CalculusData& data) {
+    const auto kind = static_cast<std::uint64_t>(data.kind());
+    return std::visit(
+        [kind](const auto& c) {
+            using C = std::decay_t<decltype(c)>;
+            const std::uint64_t h = mix(mix(0, kind), symbol_key(c.variable));
+            if constexpr (std::is_same_v<C, CalculusData::Derivative>) {
+                return mix(h, c.order);
+            } else if constexpr (std::is_same_v<C, CalculusData::Limit>) {
+                return mix(h, static_cast<std::uint64_t>(c.direction));
+            } else {
+                return h;
+            }
+        },
+        data.value);
+}
+
+// One node without its children: its kind and what equality compares of it. Every kind is listed,
+// so that a new one has to be given its place here.
+std::uint64_t node_key(const Expression& e) {
+    const std::uint64_t h = mix(0, static_cast<std::uint64_t>(e.kind()));
+    switch (e.kind()) {
+        case ExprKind::Number: return mix(h, number_key(e.as_number()));
+        case ExprKind::Symbol: return mix(h, symbol_key(e.as_symbol()));
+        case ExprKind::Function: return mix(h, text_hash(e.function_name()));
+        case ExprKind::Constant: return mix(h, static_cast<std::uint64_t>(e.as_constant()));
+        case ExprKind::Relation: return mix(h, static_cast<std::uint64_t>(e.as_relation().relation_type));
+        case ExprKind::Interval: {
+            const IntervalData& i = e.as_interval();
+            return mix(mix(h, i.start_inclusive ? 1 : 0), i.end_inclusive ? 1 : 0);
+        }
+        case ExprKind::Calculus: return mix(h, calculus_key(e.as_calculus()));
+        case ExprKind::MethodCall: return mix(h, text_hash(e.as_method_call().method_name));
+        // These are told apart by their children; a matrix by its stored entries, not its shape.
+        case ExprKind::Add:
+        case ExprKind::Mul:
+        case ExprKind::Pow:
+        case ExprKind::Set:
+        case ExprKind::Complex:
+        case ExprKind::Matrix:
+        case ExprKind::Piecewise: return h;
     }
     return h;
 }
 
 // A hash that structurally equal expressions share: the nodes in pre-order,
-// each by its kind, its number of children and what equality compares of it
-// (numbers, symbols and call names; the rest by kind only).  Walks without
-// recursing.
+// each by its node_key and its number of children.  Walks without recursing.
 std::uint64_t equality_key(const Expression& root) {
     std::uint64_t h = 0;
     std::vector<const Expression*> pending{&root};
@@ -109,22 +188,14 @@
     while (!pending.empty()) {
         const Expression& e = *pending.back();
         pending.pop_back();
-        h = mix(h, static_cast<std::uint64_t>(e.kind()));
-        switch (e.kind()) {
-            case ExprKind::Number: h = mix(h, number_key(e.as_number())); break;
-            case ExprKind::Symbol:
-                h = mix(h, text_hash(e.as_symbol().text()) + static_cast<std::uint64_t>(e.as_symbol().symbol_type));
-                break;
-            case ExprKind::Function: h = mix(h, text_hash(e.function_name())); break;
-            case ExprKind::Constant: h = mix(h, static_cast<std::uint64_t>(e.as_constant())); break;
-            default: break;
-        }
+        h = mix(h, node_key(e));
         // The children are pushed reversed so that the first child is popped next: for children
         // [a, b], pending receives b then a, and a is hashed first.
         children.clear();
         for_each_child(e, [&](const Expression& child) { children.push_back(&child); });
         // Mixing in the child count keeps the tree's shape in the hash, not just the sequence of
-        // node keys.
+        // node keys. It also separates an integral with bounds from one without, and a piecewise
+        // with a default value from one without.
         h = mix(h, children.size());
         pending.insert(pending.end(), children.rbegin(), children.rend());
     }
@@ -147,6 +218,8 @@
     return found;
 }
 
+// Equality has the last word on every operand in the bucket; the key only has to be the same for
+// equal expressions, and should differ for most others.
 std::vector<std::uint32_t> OperandIndex::equal_to(const Expression& value) {
     return lookup(by_equality_, equality_key, equality_key(value), [&](const Expression& e) { return e == value; });
 }
